The project fuzzer promises that whatever the reader accepts is a plan the editors could have made, but it checks only part of what an accepted plan holds. For a camera group it looks at the name, the choices, the event share and the measured bitrate. A group's place and note, its event clip figures and its sub-stream are not held to any limit, and neither are the workload, read error exponent and rebuild speed of the plan's disks. A reader that let an impossible value through there would go unnoticed. Hold these to the model's own limits too, and keep the present checks.

The comment at the head of the fuzz target makes two promises about an accepted file. It is a plan the editors could have made, and it writes back to a file that reads as the same plan. The second promise is about stability, while the first is about values, and the first is where the gap lies.

In the loop over `plan.groups`, four things are checked per group: the name through `OneLine`, each list of `model::ParameterLists()` through `CheckChoice`, `eventShare` against its two bounds, and `measuredBitrate` through `Within`. `CameraGroup` holds more than that: `location`, `note`, `eventsPerDay`, `secondsPerEvent` and an optional `subStream`. No check in the loop reads any of these five.

The same happens beside the disk size. The plan's fields hold `disk`, a `DiskClass` with a yearly workload, an exponent for unrecoverable read errors and a rebuild speed. The check on `diskTb` concerns only the size of one disk, and the next check moves straight on to `layoutIndex`. So the class of the disks goes through without a look at its figures.

A round trip cannot make up for this. Suppose the reader lost its lower bound on the seconds of an event clip and accepted 0. The writer would probably store 0, the reader would take it again, and both plans would compare equal. A wrong value that is wrong consistently is exactly what a comparison of two reads misses, so only a check against the limit itself finds it.

With that input, a group with `secondsPerEvent` of 0 and an `eventShare` of 50, the present loop finds nothing: the share is in range and the clip length is never read. Under the new lines `CheckEvents` passes the share and then fails on the clip length, because its least is 1. The target then stops with the message that accepted seconds per event are none or 1 to 86,400, which names the broken rule directly.

A second example is a sub-stream kept for 0 days. The present loop passes it, since the days it checks come from `ChoiceOf(group, list)`, and that is the group's main choice. Under the new lines `CheckSubStream` turns the count into the text "0" and asks `CheckChoice` about it for `ListId::DaysNum`. That should be refused as out of range, provided the list's least is 1 or more, which I expect but still have to confirm. A negative count is refused either way, as its text is not a whole number in digits.

I go through the text for the days because that is how the loop already treats the group's own counts: `ChoiceOf` gives a count in digits and `CheckChoice` judges it. The sub-stream's days start from the same list as the main stream's, and the model gives them no range of their own. Reading `least` and `most` from the option list would work too, but it would state the rule a second way. The small helper `Offered` keeps the comparison with `ChoiceProblem::None` in one place for both streams.

The sub-stream's resolution and frames are `ListEntry` values, so their type already ties them to a list, and the check on them is unlikely ever to fail. I still include it, because the main stream's list choices get the same treatment, and the check keeps its worth if the representation ever becomes looser. The figures that can really go astray in a sub-stream are the days and the measured bitrate, so each has a message of its own.

I considered walking the model's table of plan fields, which carries the kind, the least and the most of each field. It would cover the disk figures in a loop and pick up new fields by itself. But the reader probably takes its ranges from that same table, so a wrong bound there would satisfy the reader and the fuzzer alike. Naming the constants keeps the target a separate statement of the rules, in the way the neighbouring checks already are.

Adding everything inside the loop would also work, but it would make `CheckPlan` hard to follow, since it already covers the groups, the hand-over fields and the hardware. So the group's checks move into `CheckGroup`, which hands its texts, its events and its sub-stream to functions of their own. The four existing checks keep their conditions, their messages and their order relative to one another, with new checks placed among them.

Absence needs care, because a fuzzer that aborts on a valid plan is worse than one with a gap. A group without a sub-stream skips `CheckSubStream`. A measured bitrate that is absent passes, as the present comment on the group's own bitrate says, and the clip figures are optional values given to `InRange`, which treats absence the same way. A place or a note may be empty, and an empty text is within any length and holds no forbidden character. No events a day is a legitimate figure, so that count starts at 0, while a clip lasts at least 1 second.

I leave one relation between fields alone. A group's share is worked from its clips only when both figures are present, but I do not demand that they come as a pair or that the group records on events. Whether a file may hold one figure alone depends on the reader's rules, and the headers only promise a range for each number. A pairing check could turn a valid file into a false finding, so it would need that rule settled first.

The disk figures are plain numbers rather than optional ones, so `CheckDiskClass` requires each to lie in its range every time. A file may leave the class out and then gets the defaults: 180 TB a year, an exponent of 14 and 100 MB/s, all of which are inside the limits. Because the workload and the rebuild speed go through `Within`, a NaN should fail as well, since it satisfies neither comparison. I give the three figures separate messages, so that a finding says at once which of them is wrong.

Nothing outside this target has to change, and I add the includes for the headers whose names it now uses directly, along with `<optional>` and `<string>`. For an input that the reader refuses, the outcome stays as it is, since these checks need a plan to look at. What the target should pin down is the boundary on both sides. Seeds with a sub-stream, with both clip figures at their ends, with a 100-character note and with a disk class at its limits should pass. A reader loosened by one step at any of those limits should make it abort.

@@ -2,6 +2,8 @@
 // editors could have made, and writes back to a file that reads as the same plan and writes
 // the same bytes again; whatever it refuses has a message and no plan.
 #include "fuzz_check.h"
+#include "model/camera_group.h"
+#include "model/disk_class.h"
 #include "model/field_text.h"
 #include "model/price_list.h"
 #include "model/recorder_ranges.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace sorvanta;
 
@@ -34,9 +38,77 @@
     return model::CheckFieldText(text, most) == model::FieldProblem::None;
 }
 
+// True only when a group may hold the text as its choice of the list: one of the list's texts,
+// or for a count, digits in the list's range.
+bool Offered(model::ListId list, const std::string& text) {
+    return model::CheckChoice(list, text) == model::ChoiceProblem::None;
+}
+
 // An absent price passes; a present one goes through CheckPrice with its default limit.
 bool PricedOrNot(const std::optional<double>& price) {
     return !price || model::CheckPrice(*price) == model::PriceProblem::None;
+}
+
+// The place and the note may be empty; an empty text is one line too.
+void CheckGroupTexts(const model::CameraGroup& group) {
+    fuzz::Check(OneLine(group.name, model::kGroupNameMostCharacters),
+                "an accepted group's name is one line of at most forty characters");
+    fuzz::Check(OneLine(group.location, model::kGroupLocationMostCharacters),
+                "an accepted group's place is one line of at most 40 characters");
+    fuzz::Check(OneLine(group.note, model::kGroupNoteMostCharacters),
+                "an accepted group's note is one line of at most 100 characters");
+}
+
+// The share is always there; each of the two clip figures may be absent.
+void CheckEvents(const model::CameraGroup& group) {
+    fuzz::Check(group.eventShare >= model::kEventShareLeast &&
+                    group.eventShare <= model::kEventShareMost,
+                "an accepted event share is 1 to 100");
+    // No events a day is a figure like any other, but a clip lasts at least a second.
+    fuzz::Check(InRange(group.eventsPerDay, model::kEventsPerDayLeast, model::kEventsPerDayMost),
+                "an accepted count of events a day is none or 0 to 86,400");
+    fuzz::Check(InRange(group.secondsPerEvent, model::kSecondsPerEventLeast,
+                        model::kSecondsPerEventMost),
+                "accepted seconds per event are none or 1 to 86,400");
+}
+
+// The sub-stream's choices come from the same lists as the main stream's.
+void CheckSubStream(const model::SubStream& stream) {
+    fuzz::Check(Offered(model::ListId::ResolvingPowerNum, stream.resolution.Text()) &&
+                    Offered(model::ListId::FrameNum, stream.frames.Text()),
+                "an accepted sub-stream's resolution and frames are in their lists");
+    // The days are a plain integer, so they are checked in digits, as ChoiceOf writes a count.
+    fuzz::Check(Offered(model::ListId::DaysNum, std::to_string(stream.days)),
+                "an accepted sub-stream's days are in the range of a group's days");
+    fuzz::Check(Within(stream.measuredBitrate, model::kBitrateLeast, model::kBitrateMost),
+                "an accepted sub-stream's measured bitrate is in the editor's range");
+}
+
+void CheckGroup(const model::CameraGroup& group) {
+    CheckGroupTexts(group);
+    // The choice of each parameter list in the group must pass CheckChoice.
+    for (const model::ListId list : model::ParameterLists()) {
+        fuzz::Check(Offered(list, model::ChoiceOf(group, list)),
+                    "an accepted group's choices are all valid");
+    }
+    CheckEvents(group);
+    // An absent measured bitrate passes.
+    fuzz::Check(Within(group.measuredBitrate, model::kBitrateLeast, model::kBitrateMost),
+                "an accepted measured bitrate is in the editor's range");
+    if (group.subStream) {
+        CheckSubStream(*group.subStream);
+    }
+}
+
+// None of the three figures is optional, so each must always lie in its range.
+void CheckDiskClass(const model::DiskClass& disk) {
+    fuzz::Check(Within(disk.workloadTbYear, model::kWorkloadTbYearLeast,
+                       model::kWorkloadTbYearMost),
+                "an accepted disk workload is in its range");
+    fuzz::Check(InRange(disk.ureExponent, model::kUreExponentLeast, model::kUreExponentMost),
+                "an accepted read error exponent is 10 to 20");
+    fuzz::Check(Within(disk.rebuildMBs, model::kRebuildMBsLeast, model::kRebuildMBsMost),
+                "an accepted rebuild speed is in its range");
 }
 
 // Each of the three kinds of entry is capped separately.
@@ -84,20 +156,7 @@
     fuzz::Check(plan.groups.size() <= std::size_t(project::kMostGroups),
                 "an accepted plan has at most 10,000 groups");
     for (const model::CameraGroup& group : plan.groups) {
-        fuzz::Check(OneLine(group.name, model::kGroupNameMostCharacters),
-                    "an accepted group's name is one line of at most forty characters");
-        // The choice of each parameter list in the group must pass CheckChoice.
-        for (const model::ListId list : model::ParameterLists()) {
-            fuzz::Check(model::CheckChoice(list, model::ChoiceOf(group, list)) ==
-                            model::ChoiceProblem::None,
-                        "an accepted group's choices are all valid");
-        }
-        fuzz::Check(group.eventShare >= model::kEventShareLeast &&
-                        group.eventShare <= model::kEventShareMost,
-                    "an accepted event share is 1 to 100");
-        // An absent measured bitrate passes.
-        fuzz::Check(Within(group.measuredBitrate, model::kBitrateLeast, model::kBitrateMost),
-                    "an accepted measured bitrate is in the editor's range");
+        CheckGroup(group);
     }
     fuzz::Check(OneLine(plan.fields.planNumber, model::kPlanNumberMostCharacters),
                 "an accepted plan number is one line of at most 40 characters");
@@ -111,6 +170,9 @@
     fuzz::Check(plan.fields.diskTb == 0 ||
                     Within(plan.fields.diskTb, model::kDiskTbLeast, model::kDiskTbMost),
                 "an accepted disk size is none or in its range");
+    // The disks' class is there even without a disk size; a file that leaves it out gives the
+    // defaults, which are in range.
+    CheckDiskClass(plan.fields.disk);
     // The negative test comes first, so only a non-negative index is cast to size_t.
     fuzz::Check(plan.fields.layoutIndex >= 0 &&
                     std::size_t(plan.fields.layoutIndex) <
